The patch list tests cannot tell the sample entries apart. Both sample entries carry the same sizes and SHA-256 values, so a reader that took a number or hash from the wrong entry would pass. The second entry's patch name also disagrees with its own result hash, and no archive has patches from two bases.

Please give the sample entries values of their own, and include two bases for one archive. Also cover malformed base and result fields, patch naming, a list that is signed but malformed, and the contents of an accepted list. The existing checks must remain.

The weakness starts in SampleList. The second entry, top, is a copy of the first, and only its ArchivePath and Patch.Path are then set. Everything else, including ResultSize 5000, ResultSha256 Hash('r') and BaseSha256 Hash('b'), is the same in both. The comment above the function says so openly: the two entries differ only in archive path and patch name.

That makes the round-trip test weaker than it looks. Its loop compares eight fields per entry, but for six of them the expected value is identical in both entries. Suppose ReadPatchList kept the result size of the first line and reused it for the second. Today the second entry would come back with 5000, the test would expect 5000, and the comparison would pass. If the second entry has a ResultSize of 12, the same mistake gives 5000 against 12 and fails.

There is also an inconsistency in the sample itself. The name of the second patch is built from Hash('s') and Hash('b'), so it begins with 7373737373737373, while the ResultSha256 of that entry is Hash('r'), whose bytes are 0x72. The header says that a patch name is formed from the result and base hashes, so this entry describes a patch that could not have been named that way. Nothing fails on it, because the only entry whose name is compared with its hashes is the first one.

The third gap is the case the format exists for. A patch turns one particular base into the file that an archive holds, so an archive is likely to have one patch for each older version still installed somewhere. The sample never has two patches for one ArchivePath. A reader that treated the archive path as the unique key, and refused the second line as a duplicate, would go unnoticed.

I therefore want three entries. The first stays as it is, which matters because the malformed cases work on its line and search for texts such as "patch 120 " in it. The second, older, keeps the archive and the result of the first but has base Hash('c') of 3000 bytes, a patch size of 130 and a patch hash of Hash('q'). The third is the top-level one, filled from scratch: result Hash('s') of 12 bytes, base Hash('d') of 11 bytes, and a patch file of 7 bytes with Hash('t'). Its name becomes 7373737373737373.6464646464646464.ornpatch, which agrees with its own hashes.

The alternative is to leave SampleList alone and build a second, richer list in a test of its own. I decide against it, because the signature test uses the same sample, and two samples would leave the weaker one in place there. Changing the values in SampleList strengthens both of these tests at once. The order also stays meaningful: the entries under "bin dir/" come before the one starting with "3-3-", so a reader that sorted by path would still be caught.

The field comparison has to be usable from two tests, so I move it into a helper, ExpectSameEntries, which takes the actual and the expected vectors. It asserts that the sizes match before it indexes anything, and it traces the entry number so that a failure says which entry is wrong. An ASSERT inside a helper only leaves the helper, and the round-trip test goes on to use Entries.at(0). For that reason the test keeps its own ASSERT_EQ on the size, now with 3.

The round-trip test can also write the list it has read and compare the bytes with the first text. The header describes WritePatchList as giving the text that ReadPatchList reads back, with entries in the order written, so equal lists should give equal bytes. This is a cheap check on the whole text, and it needs no knowledge of the line format in the test.

Naming deserves a short test of its own. For each sample entry, PatchNameOf should equal PatchFileName of that entry's ResultSha256 and BaseSha256, which is exactly the agreement the present second entry lacks. The header promises that the name holds no "-", so that it never reads as an archive name, and I check that too. Swapping the arguments must swap the two halves: PatchFileName(Hash('b'), Hash('r')) gives 6262626262626262.7272727272727272.ornpatch.

IsPatchPath belongs in the same test, since it is the other half of telling patches from archives. It should accept the patch path of each entry and reject each archive path. The interesting edge is a folder whose name ends in ".ornpatch" with an archive inside it. The header says that only the last part of the path counts, so that path must be rejected. I leave out upper-case extensions, because the header does not say how they are treated.

The malformed cases have the same blind spot at the level of a line. The sign case and the upper-case case both damage the patch file's own size and hash, not the base's or the result's. I want a signed base size, a base SHA-256 of 62 digits instead of 64, a result size that is not a number, and a result SHA-256 made of the letter g. For example, turning " 4000 " into " -4000 " in the first line must leave read.List empty and read.Error filled, just as "patch +120 " does already. A leading zero, a missing field and an absolute archive path round this off, and all of them follow from the strict number and path rules in the headers.

One further case damages the last entry instead of the first, by turning "patch 7 " into "patch +7 ". The point is that two good entries have already been read by then, and the list must still be refused whole instead of being returned with what was good so far. I check only that there is no list and that there is an error text, as the present loop does. Its wording and line number probably follow a fixed form, but that would have to be checked before a test relies on it.

The trust test has two gaps. It lacks a list that the right key signed although it is malformed, so nothing shows that a valid signature does not excuse a bad line. Signing the text with "comment hello" at its end covers that, and the expected result is a refusal. The other gap is that for the accepted case the test looks only at bool(trust.List) and at whether trust.Refusal is empty, so a list with lost or mixed entries would count as taken.

For the accepted case I compare trust.List with the sample, both the ManifestSha256 and the entries, through the shared helper. I deliberately do not compare Folder there. The accepted case asks for "/prog" while the sample holds "/prog/", and the header does not say which spelling the accepted list carries. The round-trip test already pins the folder for the reader itself. The existing expectations on trust.List and trust.Refusal stay as they are, so the test only becomes stricter.

@@ -16,9 +16,10 @@
 // carries, so swapped fields show up in the comparisons.
 QByteArray Hash(char c) { return QByteArray(32, c); }
 
-// The two entries differ only in archive path and patch name: the first lies in a folder whose
-// name has a space and its patch path carries that folder, the second stands at the top level, so
-// reading back must keep both the order and the folder prefixes.
+// Three entries: the first two lie in a folder whose name has a space, their patch paths carry
+// that folder, and they lead from two different bases to the file of one archive; the third
+// stands at the top level and shares no size or hash with them. Reading back must keep the order,
+// the folder prefixes and the values of each entry.
 TPatchList SampleList()
 {
     TPatchEntry entry;
@@ -28,24 +29,29 @@
     entry.BaseSha256 = Hash('b');
     entry.ResultSize = 5000;
     entry.ResultSha256 = Hash('r');
-    TPatchEntry top = entry;
+    TPatchEntry older = entry;
+    older.Patch = {QStringLiteral("bin dir/") + PatchFileName(Hash('r'), Hash('c')), 130, Hash('q')};
+    older.BaseSize = 3000;
+    older.BaseSha256 = Hash('c');
+    TPatchEntry top;
     top.ArchivePath = QStringLiteral("3-3-ORN.exe-12-1487555520.7z");
-    top.Patch.Path = PatchFileName(Hash('s'), Hash('b'));
-    return {QStringLiteral("/prog/"), Hash('m'), {entry, top}};
-}
-
-TEST(PatchList, WhatIsWrittenReadsBackInItsOrder)
-{
-    const TPatchList list = SampleList();
-    const QByteArray text = WritePatchList(list);
-    const TPatchListRead read = ReadPatchList(text);
-    ASSERT_TRUE(read.List) << read.Error.toStdString();
-    ASSERT_EQ(read.List->Entries.size(), 2);
-    EXPECT_EQ(read.List->Folder, list.Folder);
-    EXPECT_EQ(read.List->ManifestSha256, list.ManifestSha256);
-    for (int i = 0; i < 2; ++i) {
-        const TPatchEntry &a = read.List->Entries.at(i);
-        const TPatchEntry &b = list.Entries.at(i);
+    top.Patch = {PatchFileName(Hash('s'), Hash('d')), 7, Hash('t')};
+    top.BaseSize = 11;
+    top.BaseSha256 = Hash('d');
+    top.ResultSize = 12;
+    top.ResultSha256 = Hash('s');
+    return {QStringLiteral("/prog/"), Hash('m'), {entry, older, top}};
+}
+
+// Compares the entries in order and field by field, so that a value taken from another field or
+// from another entry shows up.
+void ExpectSameEntries(const QVector<TPatchEntry> &actual, const QVector<TPatchEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TPatchEntry &a = actual.at(i);
+        const TPatchEntry &b = expected.at(i);
         EXPECT_EQ(a.ArchivePath, b.ArchivePath);
         EXPECT_EQ(a.Patch.Path, b.Patch.Path);
         EXPECT_EQ(a.Patch.Size, b.Patch.Size);
@@ -55,11 +61,43 @@
         EXPECT_EQ(a.ResultSize, b.ResultSize);
         EXPECT_EQ(a.ResultSha256, b.ResultSha256);
     }
+}
+
+TEST(PatchList, WhatIsWrittenReadsBackInItsOrder)
+{
+    const TPatchList list = SampleList();
+    const QByteArray text = WritePatchList(list);
+    const TPatchListRead read = ReadPatchList(text);
+    ASSERT_TRUE(read.List) << read.Error.toStdString();
+    ASSERT_EQ(read.List->Entries.size(), 3);
+    EXPECT_EQ(read.List->Folder, list.Folder);
+    EXPECT_EQ(read.List->ManifestSha256, list.ManifestSha256);
+    ExpectSameEntries(read.List->Entries, list.Entries);
+    // What was read, written once more, gives the same bytes.
+    EXPECT_EQ(WritePatchList(*read.List), text);
     // PatchNameOf strips the folder from the entry's patch path; the expected name shows the
     // format: the first 8 bytes of the result hash, a dot, the first 8 bytes of the base hash,
     // each in hex (every byte of Hash('r') is 0x72), then .ornpatch.
     EXPECT_EQ(PatchNameOf(read.List->Entries.at(0)), PatchFileName(Hash('r'), Hash('b')));
     EXPECT_EQ(PatchFileName(Hash('r'), Hash('b')), QStringLiteral("7272727272727272.6262626262626262.ornpatch"));
+}
+
+TEST(PatchList, APatchIsNamedByItsResultAndItsBase)
+{
+    const TPatchList list = SampleList();
+    for (const TPatchEntry &entry : list.Entries) {
+        SCOPED_TRACE(entry.Patch.Path.toStdString());
+        const QString name = PatchNameOf(entry);
+        EXPECT_EQ(name, PatchFileName(entry.ResultSha256, entry.BaseSha256));
+        // Without a "-" the name never reads as an archive name.
+        EXPECT_FALSE(name.contains(QLatin1Char('-')));
+        EXPECT_TRUE(IsPatchPath(entry.Patch.Path));
+        EXPECT_FALSE(IsPatchPath(entry.ArchivePath));
+    }
+    // The result comes first, so the way back between the same two files has another name.
+    EXPECT_EQ(PatchFileName(Hash('b'), Hash('r')), QStringLiteral("6262626262626262.7272727272727272.ornpatch"));
+    // Only the last part of a path decides, not a folder that is named like a patch.
+    EXPECT_FALSE(IsPatchPath(QStringLiteral("old.ornpatch/3-3-ORN.exe-12-1487555520.7z")));
 }
 
 TEST(PatchList, AMalformedListIsRefusedWhole)
@@ -82,6 +120,15 @@
         {"a patch listed twice", good + line},
         {"a size with a sign", withLine(QByteArray(line).replace("patch 120 ", "patch +120 "))},
         {"an upper-case SHA-256", withLine(QByteArray(line).replace(QByteArray("70").repeated(32), QByteArray(64, 'A')))},
+        {"a size with a leading zero", withLine(QByteArray(line).replace("patch 120 ", "patch 0120 "))},
+        {"a base size with a sign", withLine(QByteArray(line).replace(" 4000 ", " -4000 "))},
+        {"a base SHA-256 cut short", withLine(QByteArray(line).replace(QByteArray("62").repeated(32), QByteArray("62").repeated(31)))},
+        {"a result size that is no number", withLine(QByteArray(line).replace(" 5000 ", " 5k "))},
+        {"a result SHA-256 that is not hexadecimal", withLine(QByteArray(line).replace(QByteArray("72").repeated(32), QByteArray(64, 'g')))},
+        {"a field left out", withLine(QByteArray(line).replace(" 4000 ", " "))},
+        {"an absolute archive path", withLine(QByteArray(line).replace(" bin dir/", " /bin dir/"))},
+        // The entries before the bad line are sound and must not come back either.
+        {"a bad line after good ones", QByteArray(good).replace("patch 7 ", "patch +7 ")},
         {"a patch name of an archive", withLine(QByteArray(line).replace(".ornpatch ", ".7z "))},
         {"a patch name with a folder", withLine(QByteArray(line).replace(" 7272727272727272.", " x/7272727272727272."))},
         {"an archive path with ..", withLine(QByteArray(line).replace(" bin dir/", " ../"))},
@@ -137,6 +184,7 @@
         {"no signature", text, std::nullopt, QStringLiteral("/prog/"), Hash('m'), false},
         {"signed by a stranger", text, signedBy(stranger, text), QStringLiteral("/prog/"), Hash('m'), false},
         {"changed after signing", text + "folder /x/\n", signedBy(key, text), QStringLiteral("/prog/"), Hash('m'), false},
+        {"signed but malformed", text + "comment hello\n", signedBy(key, text + "comment hello\n"), QStringLiteral("/prog/"), Hash('m'), false},
         {"read from another folder", text, signedBy(key, text), QStringLiteral("/db/"), Hash('m'), false},
         {"published for another folder", otherFolder, signedBy(key, otherFolder), QStringLiteral("/prog/"), Hash('m'), false},
         {"of another manifest", text, signedBy(key, text), QStringLiteral("/prog/"), Hash('n'), false},
@@ -148,6 +196,11 @@
         // itself.
         EXPECT_EQ(bool(trust.List), c.taken) << trust.Refusal.toStdString();
         EXPECT_EQ(trust.Refusal.isEmpty(), c.taken);
+        // A list that is taken holds what was signed.
+        if (trust.List) {
+            EXPECT_EQ(trust.List->ManifestSha256, c.manifest);
+            ExpectSameEntries(trust.List->Entries, SampleList().Entries);
+        }
     }
 }
 
